For each record of a good table, the reader goes through both names byte by byte, several times over, compares each name byte with every forbidden value, and counts the digits of the number by repeated division. Almost all of that work confirms what is true of nearly every record, and it is repeated for the whole table. Please make decoding of good records substantially cheaper, in the name checks above all. Which tables are accepted, the records handed to the visitor, the digit count and the wording of each problem message must stay as they are, however the input is split into pieces.

Name() does its work in three loops over a nine-byte field. The first finds the length, the second passes each byte of the name to IsForbiddenInName(), and the third confirms that the rest of the field is zero. An allowed byte fails all five comparisons in IsForbiddenInName(), so the good case is the most expensive one. Every record carries two names, so this is the bulk of the checking.

The loops are shaped by the messages they can produce. They know at each moment which byte is wrong and why, and a good name pays for that although nobody needs the answer. I want to separate the two questions: first whether the name is good and how long it is, and only for a bad name what is wrong with it. The second question comes up at most once per reader, because the first problem ends the decoding.

The first question suits a word-at-a-time test. A field is nine bytes, so it is one 64-bit word and one further byte. DecodeFixed64() in the coding header already loads eight bytes least significant first, and its comment names this very use. The first character is therefore in the lowest byte of the word on any machine, and the load needs no alignment.

The building block is BytesEqualTo(), which marks the top bit of each byte that equals a given value. The shorter well-known formula, which subtracts one from each byte, can mark a byte wrongly because of a borrow from its neighbour. That would be harmless if I only asked whether any byte matches, but I also want to count the zero bytes. So I use the form that masks off the top bits before adding 0x7F; no byte can then carry into the next, and the marks are exact.

The length follows from the count of zero bytes. Multiplying the marks, shifted down to one per byte, by 0x0101010101010101 adds them up in the top byte, and eight minus that count is the length if all zeros are at the end. They are at the end exactly when shifting the word right by that many bytes leaves nothing. This avoids a count-trailing-zeros intrinsic, which the standard library offers only from C++20, while the code otherwise looks like C++17.

Two lengths need care. If the word has no zero byte, the shift would be by 64 bits, which is undefined, so CleanNameLength() handles that case first: the ninth byte decides between a length of 8, a length of 9 and a forbidden byte. If all eight bytes are zero, the length comes out as 0, and 0 is also the answer for any bad field. That works because an empty name is itself a problem.

Take a field holding "SLIME01" and two zero bytes. Today the length loop advances seven times, the second loop makes 35 comparisons against forbidden values, and the third checks two padding bytes. With the new test no forbidden value is marked, one zero byte is counted in the word, the length is 7, the word shifted right by 56 bits is zero and the ninth byte is zero. The string_view is the same seven characters.

Now take "AB", a zero byte, "C" and five more zero bytes. The present loops find the length 2 and report the byte 0x43 after the zero byte that ends the name. The new test counts five zero bytes in the word, so it tries the length 3; the word shifted right by 24 bits is 0x43, not zero, and the field is rejected. NameProblem() then goes through the bytes, stops at the first zero, moves on to the "C" and gives the same text.

NameProblem() has to keep the order of the present tests, because a field may be wrong in more than one way. A zero first byte means an empty name whatever follows. A forbidden byte before the first zero comes next, and a stray byte in the padding last. It may assume that the field is bad, so once the first two tests have passed, the stray byte must exist. Name() still adds "first" or "second" and passes the whole to Fail().

Once the fast test and the explanation are separate, their lists of forbidden bytes could drift apart. A byte added only to the fast test would then lead NameProblem() to a wrong explanation. I therefore put the five values into one array, kForbiddenInName, which both IsForbiddenInName() and the word test go through. Its length is fixed at compile time, so a compiler can probably unroll the loop.

The digit count is the next piece of repeated work. Digits() divides by ten until the number is small, for every record, although only the largest count is kept. A number has more than d digits exactly when it is at least ten to the power d, so WidenDigits() compares it with the power for the count reached so far. After a 35 the count is 2, and a following 8 costs one comparison with 100. A 1500 moves the count to 4. The table stops at 1000000000, and the bound of ten digits keeps the index inside it.

In Feed() each whole record goes back to the top of the outer loop, where the state is tested again, and each calls IsTerminator(), a memcmp whose size is known only at run time. I give whole records a loop of their own and compare one byte first. The switches terminator starts with zero, which no good switch record does because its name would be empty, and the animated one starts with 0xFF, which is neither kind. Where the first byte does match, IsTerminator() still decides, so a bad record is not taken for the end.

The inner loop has to leave the same state behind. After a terminator it breaks with ended_ set, and the outer loop then counts the remaining bytes in after_end_ as before. If no terminator turns up, fewer bytes than a record remain, and these fall through to the gathering in pending_, which I leave alone. I considered checking both names of a record together as well, but the message must say which name is bad, and testing each field separately keeps that simple.

Tests should compare results, not speed. Names of each length from 1 to 9 should come back whole, each forbidden value should be tried at every position including the ninth, and a stray byte should be tried at every position after the first zero. Bytes of 0x80 and above deserve a case, since a sloppy word test goes wrong there; 0xAC, for instance, differs from a comma only in its top bit and must be accepted. For the digits, 9 and 10 or 99 and 100 pin the boundaries, as does 2147483647 with ten digits. Feeding one table whole and then one byte at a time should give identical records and problems.

@@ -5,6 +5,8 @@
  * return false. End() has to follow the last piece, since a missing terminator, a cut record and
  * bytes after the terminator are reported only there; by then the visitor has already seen the
  * records before the failure.
+ * Nearly all names are good, so CleanNameLength() tests a name eight bytes at a time and tells only
+ * whether it is good. NameProblem() goes through the bytes of a bad one to say what is wrong.
  */
 #include "dump/table_reader.h"
 
@@ -22,10 +24,52 @@
     "; tables of failed or interrupted runs end so: convert the definition "
     "file again";
 
-// Returns true for the bytes a name token cannot hold: the token delimiters,
-// the line end and the end-of-file mark (NUL ends the name, see Name()).
+// The bytes a name token cannot hold: the token delimiters, the line end and
+// the end-of-file mark (NUL ends the name, see CleanNameLength()).
+constexpr unsigned char kForbiddenInName[] = {' ', '\t', ',', '\n', 0x1A};
+
+// Returns true if `c` is one of kForbiddenInName.
 bool IsForbiddenInName(unsigned char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == 0x1A;
+  for (unsigned char forbidden : kForbiddenInName) {
+    if (c == forbidden) return true;
+  }
+  return false;
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Times a byte value, this gives a word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Returns a word with the top bit set in exactly those bytes where `word`
+// holds `c`, and all other bits clear. The sum never carries from one byte
+// into the next, so the marks can be counted as well as tested.
+uint64_t BytesEqualTo(uint64_t word, unsigned char c) {
+  constexpr uint64_t kLowBits = kEveryByte * 0x7F;
+  const uint64_t x = word ^ (kEveryByte * c);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Returns the length of the name in `field`, or 0 if the name is empty, holds
+// a forbidden byte or is padded with anything but zero bytes.
+size_t CleanNameLength(const char* field) {
+  static_assert(kNameFieldSize == kWordSize + 1,
+                "a name field must be one word and one byte");
+  const uint64_t word = DecodeFixed64(field);
+  const auto last = static_cast<unsigned char>(field[kWordSize]);
+  uint64_t forbidden = 0;
+  for (unsigned char c : kForbiddenInName) forbidden |= BytesEqualTo(word, c);
+  if (forbidden != 0) return 0;
+  const uint64_t zeros = BytesEqualTo(word, '\0');
+  if (zeros == 0) {
+    if (last == '\0') return kWordSize;
+    return IsForbiddenInName(last) ? 0 : kNameFieldSize;
+  }
+  // The product adds up the marks in its top byte. If the zero bytes are all
+  // at the end, the rest is the name, and nothing is left above it.
+  const size_t length =
+      kWordSize - static_cast<size_t>(((zeros >> 7) * kEveryByte) >> 56);
+  if (length == 0 || last != '\0' || (word >> (8 * length)) != 0) return 0;
+  return length;
 }
 
 std::string ByteText(unsigned char c) {
@@ -34,13 +78,37 @@
   return text;
 }
 
-// Counts decimal digits, at least one: 0 gives 1, 65535 gives 5.
-int Digits(uint32_t value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
+// Says what is wrong with the name in `field`, for which CleanNameLength()
+// has returned 0.
+std::string NameProblem(const char* field) {
+  // Tested before the padding, so a field with a zero byte first is called
+  // empty even if other bytes follow.
+  if (field[0] == '\0') return "is empty";
+  size_t i = 0;
+  for (; i < kNameFieldSize && field[i] != '\0'; ++i) {
+    auto c = static_cast<unsigned char>(field[i]);
+    if (IsForbiddenInName(c)) {
+      return "holds the byte " + ByteText(c) +
+             ", which a name in a definition file cannot hold";
+    }
+  }
+  // Only a byte in the padding is left: in "AB", zero, "C" the loop above
+  // stops at the zero byte, and this one at the "C".
+  while (i + 1 < kNameFieldSize && field[i] == '\0') ++i;
+  return "holds the byte " + ByteText(static_cast<unsigned char>(field[i])) +
+         " after the zero byte that ends it";
+}
+
+// From index 1 on, kPowersOfTen[d] is the least number of d + 1 digits.
+constexpr int kMaxDigits = 10;  // of any 32-bit number
+constexpr uint32_t kPowersOfTen[kMaxDigits] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Returns the larger of `digits` (at least 1) and the count of decimal digits
+// of `value`, where 0 has 1 digit and 65535 has 5.
+int WidenDigits(int digits, uint32_t value) {
+  while (digits < kMaxDigits && value >= kPowersOfTen[digits]) ++digits;
   return digits;
 }
 
@@ -71,25 +139,9 @@
 
 bool TableReader::Name(const char* field, const char* which,
                        std::string_view* name) {
-  size_t length = 0;
-  while (length < kNameFieldSize && field[length] != '\0') ++length;
-  // Tested before the padding, so a field with a zero byte first is called empty even if other
-  // bytes follow.
-  if (length == 0) return Fail(std::string(which) + " name is empty");
-  for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(field[i]);
-    if (IsForbiddenInName(c)) {
-      return Fail(std::string(which) + " name holds the byte " + ByteText(c) +
-                  ", which a name in a definition file cannot hold");
-    }
-  }
-  // In "AB", zero, "C" the length is 2, and this loop stops at the "C".
-  for (size_t i = length; i < kNameFieldSize; ++i) {
-    if (field[i] != '\0') {
-      return Fail(std::string(which) + " name holds the byte " +
-                  ByteText(static_cast<unsigned char>(field[i])) +
-                  " after the zero byte that ends it");
-    }
+  const size_t length = CleanNameLength(field);
+  if (length == 0) {
+    return Fail(std::string(which) + " name " + NameProblem(field));
   }
   *name = std::string_view(field, length);
   return true;
@@ -125,7 +177,7 @@
                   " cannot be written in a definition file");
     }
   }
-  number_digits_ = std::max(number_digits_, Digits(record.number));
+  number_digits_ = WidenDigits(number_digits_, record.number);
   // The names in the record point into the caller's piece or into pending_, so a visitor that
   // keeps them past this call must copy them.
   if (visitor_ != nullptr) visitor_->OnRecord(record);
@@ -146,16 +198,20 @@
     // At a record's start the terminator is recognised by its own bytes
     // (4 for the animated table, a whole record for the switches table),
     // and a record by all of its bytes.
-    if (pending_size_ == 0 && static_cast<size_t>(end - data) >= record_size_) {
-      if (IsTerminator(data)) {
-        ended_ = true;
-        data += terminator_size_;
-      } else if (Record(data)) {
+    if (pending_size_ == 0) {
+      while (static_cast<size_t>(end - data) >= record_size_) {
+        // No good record starts with the terminator's first byte, so this
+        // one comparison spares good records the full one.
+        if (*data == *terminator_ && IsTerminator(data)) {
+          ended_ = true;
+          data += terminator_size_;
+          break;
+        }
+        if (!Record(data)) return false;
         data += record_size_;
-      } else {
-        return false;
       }
-      continue;
+      // Otherwise less than a record is left, to be gathered below.
+      if (ended_ || data == end) continue;
     }
     // A record cut across pieces is gathered in pending_: first as much as
     // the terminator takes, then the rest of the record.
